In the XML document benchmark, our side and the peer's side of a case each keep their times and their peak in loose parallel variables, and the printed column is formatted by two copies of the same code. A fix to one side can easily miss the other, which would skew the comparison. State this bookkeeping and column layout once, with the output unchanged.

For each case, the measuring loop keeps two things per side: a vector of processor times (`ours`, `peer`) and a running maximum of the resident size (`ourPeak`, `peerPeak`). Nothing ties a vector to its peak except the naming. After the runs, two `snprintf` calls with the same format string fill `a` and `b`. They differ only in whether they read `o` and `ourPeak` or `p` and `peerPeak`. A slip such as passing `ourPeak` to the second call would compile and print a plausible but wrong figure, and a change of layout has to be made twice.

I want one small type for a side, holding its times and its highest peak, with an `Add` that takes a `ChildRun` and updates both. That way a run cannot be counted in the times and forgotten in the peak. The ratios stay in a vector of their own, because each one comes from a pair of runs and belongs to neither side. The column text becomes a function of a `Stats` and a peak. I considered letting the side format itself from its own times, but the medians are also needed for the printed ratio and for `TableRow`. It would then sort the same times twice, so `o` and `p` are still summarised once and passed on.

The results should not move. Suppose a side has a median of 0.1234 s, a fastest run of 0.12 s, a slowest run of 0.13 s and a peak of 204800 kB. The present lines give "  123.4 [ 120.0,  130.0]    200 MB", and the shared function gives the same text, since the format, the factor 1e3 and the division by 1024.0 are carried over. For peaks of 1000, 1200 and 1100 kB in successive runs, both the present `std::max` lines and `Add` end at 1200. The peak starts at 0 in both forms.

Two details need care. The function returns a `std::string`, so `printf` needs `c_str()`. The temporaries live until the end of the full expression, so the pointers are valid throughout the call. The buffer stays at 64 characters, so an extremely wide value is cut exactly where it is cut now. The row for our peak over the input size also reads `ourPeak`, so it has to take the value from our side instead. It keeps the multiplication by 1024.0, because `ru_maxrss` is kept in kilobytes.

The alternating order of the two sides stays as it is: it is part of how the comparison is made fair, and the bookkeeping does not depend on it. This is a benchmark whose timings vary, so an exact comparison of whole outputs between runs is not useful. What is worth checking is the layout of the printed columns and the `@row` lines, which `scripts/run-bench` gathers by their text: the row names, the aims and the order should be the same as before.

@@ -98,6 +98,25 @@
     const char* aim;
     const char* peakAim;
 };
+
+// One side of a case: the processor time of each of its runs and their highest peak resident size.
+struct Side {
+    std::vector<double> cpu;
+    long peakKb = 0;
+
+    void Add(const ChildRun& run) {
+        cpu.push_back(run.cpu);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// A side's column of the printed table: median [fastest, slowest] in ms, and the peak.
+std::string Column(const Stats& s, long peakKb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f [%6.1f, %6.1f] %6.0f MB", s.median * 1e3, s.fastest * 1e3, s.slowest * 1e3,
+                  peakKb / 1024.0);
+    return text;
+}
 
 // A Python that has lxml (the system's; a Python of the user's may lack it), or none.
 std::string PythonWithLxml() {
@@ -174,8 +193,8 @@
             mb, kRepetitions);
         std::printf("  %-32s %-36s %-36s %s\n", "", "ours", "peer", "ours / peer");
         for (const Case& c : cases) {
-            std::vector<double> ours, peer, ratios;
-            long ourPeak = 0, peerPeak = 0;
+            Side ours, peer;
+            std::vector<double> ratios;
             for (int i = 0; i < kRepetitions; ++i) {
                 ChildRun o, p;
                 if (i % 2 == 0) {
@@ -189,27 +208,21 @@
                     std::fprintf(stderr, "%s: a run failed\n", c.name);
                     return 1;
                 }
-                ours.push_back(o.cpu);
-                peer.push_back(p.cpu);
+                ours.Add(o);
+                peer.Add(p);
                 ratios.push_back(o.cpu / p.cpu);
-                ourPeak = std::max(ourPeak, o.peakKb);
-                peerPeak = std::max(peerPeak, p.peakKb);
-            }
-            const Stats o = Summarise(ours), p = Summarise(peer), r = Summarise(ratios);
-            char a[64], b[64];
-            std::snprintf(a, sizeof a, "%7.1f [%6.1f, %6.1f] %6.0f MB", o.median * 1e3, o.fastest * 1e3,
-                          o.slowest * 1e3, ourPeak / 1024.0);
-            std::snprintf(b, sizeof b, "%7.1f [%6.1f, %6.1f] %6.0f MB", p.median * 1e3, p.fastest * 1e3,
-                          p.slowest * 1e3, peerPeak / 1024.0);
+            }
+            const Stats o = Summarise(ours.cpu), p = Summarise(peer.cpu), r = Summarise(ratios);
             char label[64];
             std::snprintf(label, sizeof label, "%s (%s)", c.name, c.peerName);
-            std::printf("  %-32s %-36s %-36s %6.2f\n", label, a, b, o.median / p.median);
+            std::printf("  %-32s %-36s %-36s %6.2f\n", label, Column(o, ours.peakKb).c_str(),
+                        Column(p, peer.peakKb).c_str(), o.median / p.median);
             char row[128];
             std::snprintf(row, sizeof row, "XML %.0f MB %s, whole process vs %s", mb, c.name, c.peerName);
             vxbench::TableRow(row, o.median / p.median, r.fastest, r.slowest, c.aim);
             if (*c.peakAim) {
                 std::snprintf(row, sizeof row, "XML %.0f MB %s, our peak / input size", mb, c.name);
-                const double peak = ourPeak * 1024.0 / double(doc.size());
+                const double peak = ours.peakKb * 1024.0 / double(doc.size());
                 vxbench::TableRow(row, peak, peak, peak, c.peakAim);
             }
         }
